The project property tab can fall out of step with the current project. When New or Open replaces the project while the tab is already open, its form shows the new settings, but the excluded-files list can go on showing the former project's files. When File > Save asks for a name because the project has no file yet, the property document and the recent-file list do not learn that name, although Save As tells them both. Both views should show the current project after New and Open, and a first save should register the file as Save As does. Saving a project under its existing file should leave the recent list alone.

The property document has two views, the form and the excluded-files list, and both show the current project. RefreshProjectPanes opens or activates that document, gives it the project's path, adds the path to the recent list and calls LoadSetupForm. That function is declared as filling the form only. ShowReloadedProject calls LoadSetupForm too, but follows it with RefreshExcludedFilesView. So a project read again from its file updates both views, while the route through RefreshProjectPanes, which New and Open take, updates one.

Suppose project A excludes a.php, project B excludes b.php, and the property tab is open on A when the user opens B. Under the present lines the form takes B's values, but nothing in RefreshProjectPanes refills the list, so its row probably still says a.php. I infer that from ShowReloadedProject needing the explicit call; whether activating an open property document refills the list by some other route still has to be checked. With RefreshExcludedFilesView run after LoadSetupForm, the list is rebuilt from B and shows b.php. A stale row matters beyond its looks, because the list has a command that takes the selected files out of the project's excluded list, and the project is B by then.

The second fault is in OnSaveProject. It commits the form, calls theApp.SaveProject(true) and ignores the result. SaveProject asks for a file when the project has none, so this command can give the project its first path. OnSaveProjectAs handles the same event in full: it calls SetFilename on the property document and passes the path to AddToRecentFileList. OnSaveProject does neither.

Take a project whose m_strFilePath is empty and a user who saves it as shop.phf. Today the project's path becomes that of shop.phf, while the property document keeps the empty file name it had and this handler adds nothing to the recent list. Afterwards the handler sees that the path before the save was empty and the path after it is not, so it names the document and adds the file. For a project that is already shop.phf, both values are equal and the handler does nothing more than it does now.

I could name the file after every successful Save without comparing paths. That would be shorter, but it could move the project to the front of the recent list on an ordinary save, which nobody needs. Comparing m_strFilePath before and after states the actual condition, namely that the project got another file. The earlier value has to be a copy, because a reference to the member would always equal the new value. SaveProject returns false when the project's file does not hold the project, so the handler stops there and a cancelled or failed save registers nothing.

Each pair of steps belongs in one place, since both faults come from one command doing half of what another does. Two local functions in an unnamed namespace are enough: NameProjectFile for the document's file name and the recent list, and FillPropertyViews for the form and the excluded list. Member functions would need the class declaration to change for no gain, as neither function touches the frame's state. Moving the list refresh into LoadSetupForm is the other option, but that function is documented as filling the form and may have other callers.

The existing routes keep their order and effect. OnSaveProjectAs still passes the path the user chose, and NameProjectFile accepts a null document, so the recent list is updated even when the property tab is closed. RefreshProjectPanes still returns early without a document, and an empty path is harmless there because AddToRecentFileList leaves it out. In ShowReloadedProject the list refresh moves under the check for an open document. That changes nothing, because RefreshExcludedFilesView does nothing when there is no such document.

A test for the first fault should open A with the property tab up, then open B, and check that the list holds B's excluded files only. For the second, it should save a project without a file, answer the file dialog, and check the document's file name and the first recent entry. Two more cases are worth pinning: cancelling that dialog leaves both as they were, and saving a project that has a file does not reorder the recent list.

@@ -20,6 +20,30 @@
 #include "platform/gui/FileChooser.h"
 #include "project/PhpProject.h"
 
+namespace {
+
+// Tells the property document (null when it is not open) and the recent list
+// which file is the project's: every command that can give the project
+// another file ends with this, so that opening the former file shows that
+// file's own settings.
+void NameProjectFile(wxDocument* doc, const wxString& strPath)
+{
+    if (doc)
+        doc->SetFilename(strPath);
+    theApp.AddToRecentFileList(strPath);
+}
+
+// Fills both views of the property document from the current project: the
+// form and the excluded-files list. A list left as it was would offer the
+// files of the former project to a command that changes this one.
+void FillPropertyViews(wxDocument* doc)
+{
+    LoadSetupForm(doc, theApp.m_pProject->m_strFolder);
+    RefreshExcludedFilesView();
+}
+
+} // namespace
+
 bool CMainFrame::CommitSetupForm()
 {
     wxDocument* doc = theApp.FindSetupDocument();
@@ -105,11 +129,17 @@
 
 // Save and Save As write what the form shows: an edit must not wait for the
 // property tab to close to reach the file. Save writes the project even when
-// it has no changes: the user asked for it.
+// it has no changes: the user asked for it. A project without a file gets
+// one here, which is then made known as after Save As.
 void CMainFrame::OnSaveProject(wxCommandEvent&)
 {
     CommitSetupForm();
-    theApp.SaveProject(true);
+    const wxString strFormerPath = theApp.m_pProject->m_strFilePath;
+    if (!theApp.SaveProject(true))
+        return;
+    const wxString& strPath = theApp.m_pProject->m_strFilePath;
+    if (strPath != strFormerPath)
+        NameProjectFile(theApp.FindSetupDocument(), strPath);
 }
 
 void CMainFrame::OnSaveProjectAs(wxCommandEvent&)
@@ -121,11 +151,8 @@
     if (!theApp.SaveProjectAs(path))
         return;
     // From now on the project is that file's: the property document, the
-    // recent list and the profile at exit name it, so that opening the
-    // former file shows that file's own settings.
-    if (wxDocument* doc = theApp.FindSetupDocument())
-        doc->SetFilename(path);
-    theApp.AddToRecentFileList(path);
+    // recent list and the profile at exit name it.
+    NameProjectFile(theApp.FindSetupDocument(), path);
 }
 
 void CMainFrame::OnSetupGlobalParams(wxCommandEvent&)
@@ -146,9 +173,8 @@
     wxDocument* doc = theApp.OpenProjectProperty();
     if (!doc)
         return;
-    doc->SetFilename(pProject->m_strFilePath);
-    theApp.AddToRecentFileList(pProject->m_strFilePath);
-    LoadSetupForm(doc, pProject->m_strFolder);
+    NameProjectFile(doc, pProject->m_strFilePath);
+    FillPropertyViews(doc);
 }
 
 // Nothing is opened or brought forward: the user's tab stays in front.
@@ -158,8 +184,7 @@
     if (!pProject->m_strFolder.empty() && m_wndProjectTree)
         m_wndProjectTree->FillTree(pProject->m_strFolder, pProject->m_strTitle);
     if (wxDocument* doc = theApp.FindSetupDocument())
-        LoadSetupForm(doc, pProject->m_strFolder);
-    RefreshExcludedFilesView();
+        FillPropertyViews(doc);
 }
 
 void CMainFrame::ReadFilesChangedElsewhere()
